When a digit-range or blank-text check in the text helper tests fails, the output shows only the compared values. The input text is missing, and a digit-range failure reports only the first of its two results. Make such a failure also show the input, with control and non-ASCII characters readable, plus the requested range and both results for digits. Passing rows should log nothing extra.

Both slots compare a result that says little about its input. In `parseDigits`, `QCOMPARE` on `IsDigits` prints two booleans, and `QCOMPARE` on `ParseDigits` prints two integers. In `isBlank`, the only comparison is between two booleans. Qt Test adds the row's tag, but a tag is a label and does not give the exact characters. Anyone reading a failed log therefore has to go back to the data table, and for `parseDigits` also has to look up `first` and `count`.

`parseDigits` has a second problem. A failing `QCOMPARE` returns from the slot, so when `IsDigits` is wrong, `ParseDigits` is never called for that row. Take the text `SONG00A2.BR0` with `first` 5 and `count` 4, where false and -1 are expected. If `IsDigits` wrongly returned true, the present lines would report true against false and stop. Knowing whether `ParseDigits` still gave -1 helps to tell a fault in one function from a fault in both. So I call both functions first, keep the results in `allDigits` and `parsed`, and log them together if either differs. The log line then reads: IsDigits gives true and ParseDigits gives -1 for 4 characters from position 5 of "SONG00A2.BR0". The two `QCOMPARE` checks follow in their old order with the same expected values.

For `isBlank`, the characters themselves matter most, and printing them raw would not help: a tab looks like spaces, and a no-break space looks like an ordinary one. `QTest::toString` already quotes a `QString` and escapes control and non-ASCII characters, so I use that instead of writing my own escaping. If `IsBlank` wrongly returned false for a space, a tab and a space, the present line would show only false against true. The new output also says that IsBlank gives false for " \t ". The result of `QTest::toString` is allocated with `new[]`, so a small file-level function, `escapedText`, holds it in a `std::unique_ptr<char[]>` and returns a `QString`. That keeps the ownership in one place for both slots.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would put everything in one line, but it would lose the actual and expected values that `QCOMPARE` prints by itself. Logging just before the unchanged kind of check keeps both. I choose `qInfo` over `qWarning`, because the line only explains a failure that the next check reports anyway, and a run that treats warnings as fatal should still reach that check.

The conditions around the logging must match the comparisons exactly: a mismatch in either digit result logs, and a row where both match logs nothing. The stream needs `noquote()`, because `escapedText` already returns quoted text and `QDebug` would otherwise quote and escape it again. An empty text shows as a pair of quotes, which is clearer than a blank. No new data row is needed, since the accepted results do not change. To check the output itself, it is enough to alter an expected value temporarily in each slot and read the log.

@@ -3,8 +3,20 @@
 #include "platform/FolderListing.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
+
+#include <memory>
+
+// The text in quotes, its control and non-ASCII characters escaped, for log lines about checks
+// that compare something other than the text itself. QTest::toString allocates its result with
+// new[] and leaves it to the caller to free.
+static QString escapedText(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
 
 // Runs the text helpers over tables of inputs and expected results: numbers, sizes, build times,
 // blank and trimmed text, folder names and path endings. Qt Test calls a slot once for each row of
@@ -68,8 +80,15 @@
         QFETCH(int, count);
         QFETCH(bool, digits);
         QFETCH(int, value);
-        QCOMPARE(IsDigits(text, quint8(first), quint8(count)), digits);
-        QCOMPARE(ParseDigits(text, quint8(first), quint8(count)), value);
+        const bool allDigits = IsDigits(text, quint8(first), quint8(count));
+        const qint32 parsed = ParseDigits(text, quint8(first), quint8(count));
+        // The first failing QCOMPARE returns from the slot, so a mismatch logs the range and both
+        // results before either comparison.
+        if (allDigits != digits || parsed != value)
+            qInfo().noquote() << "IsDigits gives" << allDigits << "and ParseDigits gives" << parsed << "for" << count
+                              << "characters from position" << first << "of" << escapedText(text);
+        QCOMPARE(allDigits, digits);
+        QCOMPARE(parsed, value);
     }
 
     void isDigitsCountZero()
@@ -189,7 +208,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, blank);
-        QCOMPARE(IsBlank(text), blank);
+        const bool result = IsBlank(text);
+        // QCOMPARE prints only the two booleans, and the characters at fault are mostly invisible,
+        // so a mismatch logs them escaped.
+        if (result != blank)
+            qInfo().noquote() << "IsBlank gives" << result << "for" << escapedText(text);
+        QCOMPARE(result, blank);
     }
 
     void isValidFolderName_data()
